Three transport tests, on callers sharing a connection, on subscribers and on posts to a named host, keep what their handlers record in locals that are destroyed before the client whose thread runs those handlers. If a check fails and the test returns early, a late event is written into destroyed objects, and a plain failure can become a crash or a hang. What a handler uses should stay valid until its client has ended, however these tests finish. Please also add a test that no handler runs once its client is destroyed. Existing expectations must stay.

The three tests share one pattern. They construct a `Rig`, then declare a `std::mutex mu` and one or more containers, and then hand the client a lambda that captures all of it by reference. The client calls that lambda on its own thread. C++ destroys locals in reverse order of declaration, so at the end of the scope the containers and the mutex go first, and the `Rig` with the client and its thread goes last. Between those two moments the handler can still be called, and it then locks a destroyed mutex and appends to a destroyed vector.

On a passing run this window is mostly harmless, because the tests wait for the events they expect before they leave. It matters when something is already wrong. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function immediately, and the usual reason for such a failure is that events are late. A late event is exactly the one that arrives during teardown, so the test is most fragile when its message is most needed.

Take the monitor case of the subscriber test, which waits for 5 events. Suppose 4 have arrived when the three seconds of `WaitUntil` run out. The assertion fails, the function returns, `events` and `mu` are destroyed, and the fifth event then comes in on the client's thread. Today the handler runs `std::lock_guard lock(mu)` and `events.emplace_back` on dead objects, which is undefined behaviour. With the storage declared before the `Rig`, the same late event goes into a live container, the client ends, and the only outcome is the failed assertion with `c.name` in it.

The same handler has a second lifetime problem that moving the containers does not solve. It calls `Call(*rig.host, kEcho, {1})` to show that a handler may not wait for the farm. A `ConsoleHost` requires its client to outlive it, so the host has to be destroyed while the client's thread may still be running. A handler called in that interval dereferences a host that no longer exists.

For that reason the handler should send through the client itself. `Client::Send` is documented to answer `kInvalidArgument` when it is called from a handler, and it is the host's own send path, so the value expected in `fromHandler` stays the same. I capture the client by reference with an init-capture instead of reading `rig.client` inside the lambda, because the state of a `unique_ptr` while its own destructor runs is not something to rely on. The returned pointer goes into a `Reply`, so an unexpected success does not leak an event.

The smallest repair would be to move the declarations above each `Rig`. That is correct, but it leaves a mutex, a vector and sometimes a set to be kept together and in the right place in every test, and nothing near them explains why the order matters. I prefer one small class template, `Heard`, that owns the lock, the condition variable and the items. Each test then has a single object to declare first, and the rule is written once, in the comment on the class.

Another option is to let the handlers hold the storage through a `shared_ptr` captured by value. Declaration order would then stop mattering for the storage. It would also allow a handler to outlive its test without anyone noticing, and `fromHandler` would need the same treatment. Declaring the state before the client is simpler, and it fits the contract of `~Client`, which ends the client's thread.

`Heard` also changes how the tests read the results. At present they take `std::lock_guard lock(mu)` and keep it until the end of the enclosing scope while they run their checks. If an extra event arrives in that time, the client's thread blocks inside the handler, and any further call on the same client has to cope with a stuck thread. `All` returns a copy, so the checks run without a lock. The copies are small, because these tests publish payloads of only a few bytes.

`WaitUntil` has no remaining user once the three tests wait on `Heard`, and it sits in an unnamed namespace where an unused function would probably draw a warning, so I remove it. `WaitFor` keeps the limit of three seconds, but it waits on the condition variable instead of polling every 5 milliseconds. It returns whether the requested count arrived, as the old function did for its predicate. `Add` notifies while it holds the lock, so a waiter cannot return and let the object be destroyed while the notification is still in progress.

In the shared connection test, not everything has to move. `callers` and `connections` are filled by the caller threads, not by the handler, and those threads are joined inside the loop body, so they can stay after the `Rig` with their own `mu`. Only `notified` and the IDs of the notifying threads belong to the handler. I store each thread ID together with its payload and build the set `notifiedOn` while walking the events. The checks on order, on a single notifying thread and on that thread not being a caller are therefore all retained.

The post test currently ignores the result of `WaitUntil`. If nothing arrives, it sleeps another 100 milliseconds and then reports that an empty vector differs from the expected one. I put the wait inside `EXPECT_TRUE`, so that the missing delivery is reported as such. When the post arrives, `heard.All()` yields the one pair of `kHostUID` and `Bytes{1}`, which is what the existing comparison demands. The pause of 100 milliseconds stays, because it is what gives a wrongly delivered post time to show up.

All of this rests on one property of the client: once its destructor has returned, no handler runs. That deserves a test of its own. One client publishes continuously from a thread while a second one subscribes. After at least 5 notifications have arrived, the second client is destroyed, and the number of recorded items is read at once and again 20 milliseconds later. The two numbers must be equal, and the publisher must have seen no failed call, so losing a subscriber does not disturb the other console.

I repeat that sequence ten times on the same farm, because the interesting moment is a destructor that meets a handler in progress, and a single attempt could miss it. Between starting the publisher and joining it I use only `EXPECT` checks. An `ASSERT` there would return with a joinable `std::thread` and terminate the program, which is the kind of early exit this work is meant to make safe.

The second client sets `offerDispatcher` to false, because the client of the `Rig` probably holds that process-wide interface already. No server option, timeout or expected code changes in the three existing tests.

@@ -129,18 +129,33 @@
   return Bytes(event.GetData(), event.GetData() + event.GetSize());
 }
 
-// Waits up to three seconds for `done`, checked under `mu`.
-bool WaitUntil(std::mutex& mu, const std::function<bool()>& done) {
-  for (const auto until = Clock::now() + milliseconds(3000); Clock::now() < until;) {
-    {
-      std::lock_guard lock(mu);
-      if (done()) return true;
-    }
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  std::lock_guard lock(mu);
-  return done();
-}
+// What a client's handlers heard, in order, under a lock of its own. The client's thread may
+// call a handler until the client is destroyed, so a test declares this before the client (or
+// the Rig that holds it): the client then ends first, also when a failed check leaves early.
+template <typename T>
+class Heard {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
+    changed_.notify_all();
+  }
+  // Waits up to three seconds until there are `count` items; false when they did not come.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, milliseconds(3000), [&] { return items_.size() >= count; });
+  }
+  // A copy: the checks on it hold no lock that a handler could wait for.
+  std::vector<T> All() {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<T> items_;
+};
 
 TEST(TransportTest, RoundTripsOnEveryKindOfAddress) {
   const struct {
@@ -196,21 +211,19 @@
   constexpr int kRounds = 40;
   const auto timeout = milliseconds(400);
   for (const auto& c : cases) {
+    Heard<std::pair<std::thread::id, Bytes>> notified;  // (the handler's thread, payload)
     Rig rig(
         "unix", [](ServerOptions& o) { o.threads = 4; },  // a slow request holds a loop thread
         [&](ClientOptions& o) { o.timeout = timeout; });
     ASSERT_EQ(rig.started, 0) << rig.farm.Error();
-    std::mutex mu;
-    std::vector<Bytes> notified;
-    std::set<std::thread::id> notifiedOn, callers;
+    std::mutex mu;  // for what the calling threads, joined below, write
+    std::set<std::thread::id> callers;
     std::set<uint64_t> connections;
     uint32_t subscription = 0;
     ASSERT_EQ(rig.client->Subscribe(
                   {kPublished}, false,
                   [&](uint32_t, Reply event) {
-                    std::lock_guard lock(mu);
-                    notified.push_back(BytesOf(*event));
-                    notifiedOn.insert(std::this_thread::get_id());
+                    notified.Add({std::this_thread::get_id(), BytesOf(*event)});
                   },
                   &subscription),
               0);
@@ -260,11 +273,13 @@
     EXPECT_EQ(Call(*rig.host, kEcho, {1}), 0) << c.name << " " << Client::LastError();
     if (!c.publish) continue;
     const std::size_t all = static_cast<std::size_t>(c.callers * kRounds);
-    EXPECT_TRUE(WaitUntil(mu, [&] { return notified.size() >= all; }));
-    std::lock_guard lock(mu);
-    ASSERT_EQ(notified.size(), all) << c.name;
+    EXPECT_TRUE(notified.WaitFor(all)) << c.name;
+    const auto events = notified.All();
+    ASSERT_EQ(events.size(), all) << c.name;
     std::vector<int> next(static_cast<std::size_t>(c.callers), 0);
-    for (const Bytes& event : notified) {
+    std::set<std::thread::id> notifiedOn;
+    for (const auto& [thread, event] : events) {
+      notifiedOn.insert(thread);
       ASSERT_EQ(event.size(), 2u) << c.name;
       EXPECT_EQ(event[1], next[event[0]]++) << c.name << ": caller " << int{event[0]};
     }
@@ -285,15 +300,18 @@
       {"monitor by anyone else", "", true, zel::rt::kRefused},
   };
   for (const auto& c : cases) {
+    Heard<std::pair<uint32_t, Bytes>> heard;  // (subscription, payload)
+    std::atomic<int32_t> fromHandler{1};
     Rig rig("unix", [&](ServerOptions& o) { o.owner = c.owner; });
     ASSERT_EQ(rig.started, 0) << rig.farm.Error();
-    std::mutex mu;
-    std::vector<std::pair<uint32_t, Bytes>> events;
-    std::atomic<int32_t> fromHandler{1};
-    auto handler = [&](uint32_t id, Reply event) {
-      fromHandler = Call(*rig.host, kEcho, {1});  // would wait for its own thread
-      std::lock_guard lock(mu);
-      events.emplace_back(id, BytesOf(*event));
+    // Sends through the client itself: the rig's host is destroyed before the client's thread
+    // ends.
+    auto handler = [&, &client = *rig.client](uint32_t id, Reply event) {
+      ZEL_BUF_EventBuffer* answer = nullptr;
+      // Would wait for its own thread.
+      fromHandler = client.Send(MakeRequest(kEcho, kHostUID, {1}).release(), &answer);
+      const Reply kept(answer);
+      heard.Add({id, BytesOf(*event)});
     };
     uint32_t subscription = 0;
     ASSERT_EQ(rig.client->Subscribe({kPublished}, c.monitor, handler, &subscription), c.subscribed)
@@ -305,8 +323,8 @@
     ASSERT_EQ(rig.host->DeliverEvent(MakeRequest(0x4242, kHostUID, {9}).release(), 0), 0);
     // A monitor sees the request, its reply, the post and both notifications, each payload
     // zeroed by a server that has no blanking hook.
-    ASSERT_TRUE(WaitUntil(mu, [&] { return events.size() >= (c.monitor ? 5u : 1u); })) << c.name;
-    std::lock_guard lock(mu);
+    ASSERT_TRUE(heard.WaitFor(c.monitor ? 5u : 1u)) << c.name;
+    const auto events = heard.All();
     if (c.monitor) {
       std::multiset<std::size_t> sizes;
       for (const auto& [id, bytes] : events) {
@@ -541,15 +559,13 @@
 // A subsystem's post for one connection reaches the console-side host it names there, and
 // only that host; a connection that is gone is told apart.
 TEST(TransportTest, PostsToAConnectionReachTheHostTheyName) {
+  Heard<std::pair<uint16_t, Bytes>> heard;  // (host, payload)
   Rig rig;
   ASSERT_EQ(rig.started, 0) << rig.farm.Error();
   ConsoleHost other(*rig.client, kHostUID + 1);
-  std::mutex mu;
-  std::vector<std::pair<uint16_t, Bytes>> heard;  // (host, payload)
   for (ConsoleHost* host : {rig.host.get(), &other}) {
     host->SetPostHandler([&, uid = host->GetSubsystemUID()](Reply event) {
-      std::lock_guard lock(mu);
-      heard.emplace_back(uid, BytesOf(*event));
+      heard.Add({static_cast<uint16_t>(uid), BytesOf(*event)});
     });
   }
   EchoedCaller echoed;
@@ -571,10 +587,41 @@
     EXPECT_EQ(rig.farm.server().PostTo(cases[i].connection, *event), cases[i].code)
         << cases[i].what;
   }
-  WaitUntil(mu, [&] { return !heard.empty(); });
+  EXPECT_TRUE(heard.WaitFor(1));
   std::this_thread::sleep_for(milliseconds(100));  // anything else would have come by now
-  std::lock_guard lock(mu);
-  EXPECT_EQ(heard, (std::vector<std::pair<uint16_t, Bytes>>{{kHostUID, Bytes{1}}}));
+  EXPECT_EQ(heard.All(), (std::vector<std::pair<uint16_t, Bytes>>{{kHostUID, Bytes{1}}}));
+}
+
+// A console ends while notifications keep coming: once its client is destroyed no handler
+// runs (what a handler writes to may go then), and the console that publishes is not disturbed.
+TEST(TransportTest, NoHandlerRunsOnceItsClientIsDestroyed) {
+  Rig rig;
+  ASSERT_EQ(rig.started, 0) << rig.farm.Error();
+  ClientOptions options = ClientFor("unix", rig.farm.Address());
+  options.offerDispatcher = false;
+  for (int round = 0; round < 10; ++round) {
+    Heard<Bytes> heard;
+    auto console = std::make_unique<Client>(options);
+    uint32_t subscription = 0;
+    ASSERT_EQ(console->Subscribe(
+                  {kPublished}, false,
+                  [&](uint32_t, Reply event) { heard.Add(BytesOf(*event)); }, &subscription),
+              0)
+        << round << ": " << Client::LastError();
+    std::atomic<bool> publishing{true};
+    std::atomic<int> failed{0};
+    std::thread publisher([&] {
+      while (publishing) failed += Call(*rig.host, kPublish, {1}) != 0;
+    });
+    EXPECT_TRUE(heard.WaitFor(5)) << round;
+    console.reset();
+    const std::size_t atTheEnd = heard.All().size();
+    std::this_thread::sleep_for(milliseconds(20));  // the publisher goes on meanwhile
+    EXPECT_EQ(heard.All().size(), atTheEnd) << round;
+    publishing = false;
+    publisher.join();
+    EXPECT_EQ(failed.load(), 0) << round;
+  }
 }
 
 // Bytes a hostile or broken console sends; each closes its own connection only.
